When a replay departs from the recorded run, the report does not say what went otherwise. A stop's fault prints two state texts and leaves the reader to work out whether the world or the level's timer differs. The outcome line rounds time and score and omits the recorded level and train, so a mismatch can look like a match. Recorded stops that the replay never reaches go unmentioned. Have the report name each differing part with its replayed and recorded values where it can, mention the first stop that differed when the outcome differs, and count unreached recorded stops as faults. Keep the present wording at the start of each line.

A replay is checked at two moments. `run_stop_counted` compares each stop's state text with the recorded stop at the same position, and `check_replayed_outcome` compares the outcome, level, train, time and score. Both find a mismatch reliably, but they explain it poorly. The maintainer who reads the report needs to know what differs and where the difference first shows.

The stop's state text has two halves: the result of `world_state_hash()`, a dash, and the timer's bits as eight hex digits. Suppose the replay reaches stop 2 at 9.50 s with the state `ab12-3f800000`, and the recorded state is `ab12-40000000`. Today the fault is "stop 2 at 9.50 s: the world is not as recorded (ab12-3f800000, recorded ab12-40000000)". The world is in fact the same, and only the timer differs, 1 against 2. A reader has to know the format and decode floats by hand to see that.

The outcome line has a different weakness. The comparison is exact, but the text goes through `score_words`, which prints with `%g`, and through `seconds`, which rounds too. With a replayed score of 1234568 against a recorded 1234567, both print as 1.23457e+06. If the rest agrees, the line shows the same outcome, time and score on both sides and is still a fault. A wrong level or train is just as puzzling, because the recorded half of the line names neither.

The third gap is one of coverage. A stop is only checked when it is counted. If the recording holds three stops and the replay ends after two, no call ever arrives for the third, and the outcome check does not look at the stops. If the outcome fields agree, the run is reported ", as recorded" and the missing stop goes unnoticed. This needs a real check and not just better wording.

For the stops, I take the state text apart again instead of storing the timer separately. The recorded files already hold the joined text, and a new key in the kept file would change the stored format and would not help with runs that are already kept. `split_state` cuts at the last dash, requires exactly eight characters after it, and parses them with `std::from_chars` in base 16. Splitting at the last dash means the world's half is kept whole whatever it contains.

I keep the timer as bits in `StopState` and compare the bits, because the text comparison that found the mismatch is also a comparison of bits. Comparing floats would treat 0 and -0 as equal and then leave a real difference unexplained. The bits become a float only for printing.

Printing needs a form that does not hide differences, so `exact` uses `%.9g`. Nine significant digits are enough to tell any two different finite floats apart. I leave `seconds` and `score_words` as they are, since they serve the readable part of the lines. In the stop example the fault now ends with "; it differs in the level's timer (1, recorded 2)", and in the score example the outcome line ends with "; it differs in the score (1234568, recorded 1234567)".

The scene time of a stop is recorded too, so `stop_differences` names it when it differs. It does not become a new condition for a fault. The engine's world hash already includes the scene's clock, so a stop at another time should already fail the state comparison, and the time then helps to explain why. For the same reason, the text for the world's half says "the world's bodies, flags or clock", since the hash alone cannot say which of them changed.

Damaged or hand-edited replays must not make the report worse than it is today. `recorded_time` gives nothing when the time is absent or not a number, so reading it cannot throw. If the recorded state cannot be split, `stop_differences` returns whatever it has found so far. If that list is empty, the fault keeps exactly its present text. This also covers a recorded state whose timer is written in upper-case hex, where the texts differ but both halves are equal.

For the outcome, I replace the single `same` condition with a list of differences, and an empty list means the outcome is as recorded. The fallbacks stay the same: an empty text for the outcome, 0 for level and train, -1 for time and score. The verdict therefore follows the same exact comparisons. A missing key is printed as "none", so that an invented -1 does not appear as a recorded time. One small consequence is that all five values are now read even when the first already differs, so a recorded level of the wrong type throws there as well, as it already does when the outcome matches.

Recorded stops that are never reached are checked at the outcome, because only then is it certain that no more will come. `check_stops_reached` walks the recorded list from `g_stops.size()` onward and reports one fault per stop. With three recorded stops and two counted ones, the report gains "stop 3, recorded at 30.00 s: the replayed run ended without it", if 30 is the recorded time. A recording without a `stops` array gives no such faults. The outcome line itself can still say ", as recorded", because that refers to its own fields, while the fault before it carries the mismatch.

A departure usually has one cause, and everything after it is a consequence. I therefore remember the first stop that failed in `g_first_fault` and add it to the outcome line when the outcome differs too. Every stop fault goes through `stop_fault`, so extra stops and unreached stops count as well as differing states. The name has to be cleared in `run_started`, otherwise a second run in the same process would point at a stop of the previous one.

I only append to existing lines and leave their beginnings alone, since tests or scripts probably match on phrases such as "the world is not as recorded". The lines for a stop or an outcome that agrees do not change at all. The visible difference in counting is that a replay that skips recorded stops now has more faults than before, which is the purpose of that check. The level code calls `run_started`, `run_stop_counted` and `run_finished` with the same arguments as before.

A test should pin down a stop whose timer half alone differs, one whose world half alone differs, and one whose recorded state has no dash, which must keep the short text. It should also cover two scores that look alike under `%g`, a recorded level that differs from the replayed one, and a recording with one stop more than the replay counts. Finally, two runs in a row should show that the first differing stop does not carry over into the second.

@@ -3,13 +3,15 @@
  * the replay being played. The calls must come in the order run_started, run_stop_counted for each
  * stop, run_finished: the first clears the file-level state that the other two fill and that the
  * accessors at the end expose. A live run is written to disk, old runs are pruned, and a new best
- * is copied aside; a replayed run writes nothing. Kept files come back through read_kept, which
+ * is copied aside; a replayed run writes nothing, and where it departs from the recorded run the
+ * report names what differs. Kept files come back through read_kept, which
  * gives a KeptRun or a warning and no value.
  */
 #include "game/levelflow/runs.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,9 @@
 std::vector<RunStop> g_stops;
 std::optional<RunResult> g_result;
 bool g_finished = false;  // a run has one outcome: the first that is decided
+// In a replay, the first stop that was not as recorded; empty while there is none. What went
+// wrong did so before it, and later differences mostly follow from it.
+std::string g_first_fault;
 
 // An empty path means there is no data folder; callers test for it and then keep and read nothing.
 fs::path replays_dir() {
@@ -49,6 +54,25 @@
   return engine::world_state_hash() + "-" + timer;
 }
 
+// The two halves of a stop's state, to tell which of them differs. The timer stays as its bits,
+// so that it is compared as strictly as the whole text is.
+struct StopState {
+  std::string world;
+  std::uint32_t timer = 0;
+};
+
+// Nothing for a text that state_at_stop cannot have made, such as one edited by hand.
+std::optional<StopState> split_state(const std::string& state) {
+  // The last dash, so that the world's half is kept whole whatever it holds.
+  const std::size_t dash = state.rfind('-');
+  if (dash == std::string::npos || state.size() - dash - 1 != 8) return std::nullopt;
+  const char* const end = state.data() + state.size();
+  std::uint32_t bits = 0;
+  const auto [last, fault] = std::from_chars(state.data() + dash + 1, end, bits, 16);
+  if (fault != std::errc() || last != end) return std::nullopt;
+  return StopState{state.substr(0, dash), bits};
+}
+
 std::string seconds(float s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", s);
@@ -61,6 +85,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", score);
   return buf;
+}
+
+// Nine significant digits tell any two different floats apart, where seconds() and score_words()
+// round for reading.
+std::string exact(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// Joins the parts for a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The scene time of a recorded stop; nothing when it is absent or not a number.
+std::optional<float> recorded_time(const nlohmann::json& stop) {
+  const auto time = stop.find("time");
+  if (time == stop.end() || !time->is_number()) return std::nullopt;
+  return time->get<float>();
+}
+
+// What differs at a stop whose state is not the recorded one. Empty when that cannot be told,
+// as for a recorded state that does not come apart.
+std::vector<std::string> stop_differences(const RunStop& stop, const nlohmann::json& recorded) {
+  std::vector<std::string> parts;
+  if (const auto time = recorded_time(recorded); time && *time != stop.time)
+    parts.push_back("the scene time (" + exact(stop.time) + ", recorded " + exact(*time) + ")");
+  const std::optional<StopState> now = split_state(stop.hash);
+  const std::optional<StopState> then = split_state(recorded.value("hash", ""));
+  if (!now || !then) return parts;
+  if (now->world != then->world) parts.push_back("the world's bodies, flags or clock");
+  if (now->timer != then->timer)
+    parts.push_back("the level's timer (" + exact(std::bit_cast<float>(now->timer)) + ", recorded " +
+                    exact(std::bit_cast<float>(then->timer)) + ")");
+  return parts;
 }
 
 // A missing key or a wrong type in the game's part throws inside the try block, so one bad field
@@ -133,22 +198,59 @@
   for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) fs::remove(runs[i], ec);
 }
 
+// Every fault at a stop goes through here, so that the first one is remembered for the outcome.
+void stop_fault(engine::Replays& replays, const std::string& stop, const std::string& what) {
+  if (g_first_fault.empty()) g_first_fault = stop;
+  replays.fault(stop + ": " + what);
+}
+
+// A recorded stop that the replay never came to has no run_stop_counted call to report it, so
+// such stops are looked for once the outcome is there and no more can come.
+void check_stops_reached(engine::Replays& replays, const nlohmann::json& recorded) {
+  const auto stops = recorded.find("stops");
+  if (stops == recorded.end() || !stops->is_array()) return;
+  for (std::size_t i = g_stops.size(); i < stops->size(); ++i) {
+    std::string name = "stop " + std::to_string(i + 1);
+    if (const auto time = recorded_time((*stops)[i])) name += ", recorded at " + seconds(*time);
+    stop_fault(replays, name, "the replayed run ended without it");
+  }
+}
+
+// What differs in the outcome, each part with both values; empty when it is as recorded.
+std::vector<std::string> outcome_differences(const nlohmann::json& ours, const nlohmann::json& recorded) {
+  std::vector<std::string> parts;
+  const auto add = [&](const std::string& key, const std::string& now, const std::string& then) {
+    parts.push_back("the " + key + " (" + now + ", recorded " + (recorded.contains(key) ? then : "none") + ")");
+  };
+  // Equality is exact, with no tolerance, because a faithful replay repeats the same floats. A
+  // missing outcome reads as "", which matches neither "completed" nor "failed".
+  const std::string outcome = ours["outcome"].get<std::string>(), old_outcome = recorded.value("outcome", "");
+  if (outcome != old_outcome) add("outcome", outcome, old_outcome);
+  const int level = ours["level"].get<int>(), old_level = recorded.value("level", 0);
+  if (level != old_level) add("level", std::to_string(level), std::to_string(old_level));
+  const int train = ours["train"].get<int>(), old_train = recorded.value("train", 0);
+  if (train != old_train) add("train", std::to_string(train), std::to_string(old_train));
+  const float time = ours["time"].get<float>(), old_time = recorded.value("time", -1.0f);
+  if (time != old_time) add("time", exact(time), exact(old_time));
+  const float score = ours["score"].get<float>(), old_score = recorded.value("score", -1.0f);
+  if (score != old_score) add("score", exact(score), exact(old_score));
+  return parts;
+}
+
 void check_replayed_outcome(engine::Replays& replays, const nlohmann::json& ours) {
   const nlohmann::json& recorded = replays.played()->game;
+  check_stops_reached(replays, recorded);
   const std::string what = ours["outcome"].get<std::string>() + " Level" + std::to_string(ours["level"].get<int>()) +
                            " with train " + std::to_string(ours["train"].get<int>()) + " in " +
                            seconds(ours["time"].get<float>()) + ", score " + score_words(ours["score"].get<float>());
-  // Equality is exact, with no tolerance, because a faithful replay repeats the same floats. A
-  // missing outcome reads as "", which matches neither "completed" nor "failed".
-  const bool same = recorded.value("outcome", "") == ours["outcome"] && recorded.value("level", 0) == ours["level"] &&
-                    recorded.value("train", 0) == ours["train"] && recorded.value("time", -1.0f) == ours["time"] &&
-                    recorded.value("score", -1.0f) == ours["score"];
-  if (same) {
+  const std::vector<std::string> parts = outcome_differences(ours, recorded);
+  if (parts.empty()) {
     replays.outcome(what + ", as recorded", true);
     return;
   }
+  const std::string first = g_first_fault.empty() ? "" : "; first difference: " + g_first_fault;
   replays.outcome(what + "; recorded: " + recorded.value("outcome", "?") + " in " + seconds(recorded.value("time", 0.0f)) +
-            ", score " + score_words(recorded.value("score", 0.0f)), false);
+            ", score " + score_words(recorded.value("score", 0.0f)) + "; it differs in " + listed(parts) + first, false);
 }
 
 }  // namespace
@@ -158,6 +260,7 @@
 void run_started() {
   g_stops.clear();
   g_result.reset();
+  g_first_fault.clear();
   g_finished = false;
 }
 
@@ -174,14 +277,18 @@
   // These tests must precede the indexing below, since reading a missing key or an index past the
   // end of a const JSON value is undefined.
   if (!recorded.contains("stops") || !recorded["stops"].is_array() || i >= recorded["stops"].size()) {
-    replays->fault(name + ": the recorded run counted no such stop");
+    stop_fault(*replays, name, "the recorded run counted no such stop");
     return;
   }
   const nlohmann::json& r = recorded["stops"][i];
-  if (r.value("hash", "") == stop.hash)
+  if (r.value("hash", "") == stop.hash) {
     replays->say(name + ": the world is as recorded (" + stop.hash + ")");
-  else
-    replays->fault(name + ": the world is not as recorded (" + stop.hash + ", recorded " + r.value("hash", "?") + ")");
+    return;
+  }
+  std::string what = "the world is not as recorded (" + stop.hash + ", recorded " + r.value("hash", "?") + ")";
+  const std::vector<std::string> parts = stop_differences(stop, r);
+  if (!parts.empty()) what += "; it differs in " + listed(parts);
+  stop_fault(*replays, name, what);
 }
 
 void run_finished(bool completed, int level, int train, float time, float score) {
